Printing a table ignores two settings that the printer carries. If the user chooses a page range, for example pages 2 to 3, the whole table is still printed from the first page to the last. If the user asks for the last page first, the pages still come out in ascending order. On a long table this wastes paper and time.

Printing should honour the chosen page range and the page order. A range that matches no page of the table should print nothing, not even a blank sheet, and should not count as a printing failure. Without these settings, printing stays as it is.

The page loop in `print` runs `p` from 0 to `pages.size() - 1` and draws each page it meets. It reads neither `printRange()` nor `pageOrder()` from the `QPrinter`. Qt stores these settings on the printer object but leaves it to the application to act on them. A user who picks a range or the reverse order therefore gets the complete table in ascending order, with no sign that the choice was dropped.

Take a table that lays out to five pages, with the print range set to `QPrinter::PageRange` and the numbers 2 to 3. Today the loop visits the indexes 0 to 4, calls `newPage` four times and produces five sheets. What I want is the list of indexes 1 and 2, one `newPage` call and two sheets. If the page order is `LastPageFirst` as well, the list should be 2 and then 1, so page 3 comes out before page 2.

The choice has to come after the layout, because page numbers only mean something once `PrintLayout::pages` has split the rows. I considered cutting the model rows beforehand, but a row range is not a page range: the number of rows per page depends on the scale and on the row height. `PrintLayout::pages` also begins each new page with the title row, so a page taken from its result is complete by itself. Selecting whole entries from `pages` keeps the titles on a printout that starts at page 2.

I put the decision into a small helper, `chosenPages`, which takes the printer and the page count and returns the indexes to print in their final sequence. The drawing loop then walks that list and does not need to know about ranges or order. The alternative is to skip unwanted pages inside the existing loop, but that gets awkward at once. The test `p > 0` would no longer tell whether a sheet has already been used, so a range starting at page 2 would begin with an empty sheet. With the list, the position `i` answers that question, and `newPage` is called exactly between two printed pages.

For the numbers I use `pageRanges()` rather than `fromPage()` and `toPage()`. The file already relies on Qt 6, since it fills a `QList` through the size and value constructor, so `QPageRanges` is available. It can hold several separate ranges, such as 1 to 2 and 5, whereas the two older getters would describe that choice as 1 to 5 and print pages nobody asked for. Its numbers start at 1, so index `p` has to be tested as `p + 1`.

The ranges should only count when `printRange()` is `QPrinter::PageRange`. A printer object can still hold numbers from an earlier choice while the current one is all pages. On some systems the print service probably filters the pages itself, with the printer left at `AllPages`, and filtering here as well would then drop pages twice. If the mode is `PageRange` but no numbers are set, I treat that as the whole table, which matches the meaning Qt gives to an unset range.

The awkward case is a range beyond the end, for example pages 8 to 9 of a table with three pages. Today all three pages are printed. Under the new rule the list of chosen pages is empty, and nothing should come out. That cannot be settled after `painter.begin(&printer)`, because starting the painter opens the print job, and ending it right away would still deliver a blank sheet. So the painter has to start after the layout and after the check for an empty list.

Moving the start is possible because the work before it only measures. The `QFontMetrics` objects are built from a font and the printer, not from the painter, and the page width and height also come from the printer. `setResolution` still runs before the measuring, so the units do not change. The pen and the scale are painter state and have to move along with `begin`. When the printer cannot start, the result is still false and nothing is drawn; the only difference is that the table has been measured by then.

For the empty choice I return true. The declaration of `print` promises false when the printer could not start or reported an error, and neither has happened here. A caller that shows an error message on false would otherwise blame the printer for a range that simply has no match. With the default settings, `AllPages` and first page first, the list holds every index in ascending order, so the loop makes the same calls as today.

Tests can print to a PDF file and count its pages. A model long enough for several pages should give two pages for the range 2 to 3, and the full count when the mode is `AllPages` although numbers are set. A range past the end should return true and leave no output file. The reverse order needs a look at the text of the first page, and a case with two separate ranges would guard the use of `pageRanges()`.

@@ -1,13 +1,15 @@
 /*
  * Prints a table model through QPainter. Titles are measured in bold and every cell in normal
  * type; PrintLayout turns these into column positions, a scale factor and the lines of each page.
- * Each line is then drawn cell by cell, with over-long texts shortened. Line row 0 is the title
- * row, and any other row r is model row r - 1.
+ * The page range and the page order set on the printer decide which of these pages are printed and
+ * in which sequence. Each line is then drawn cell by cell, with over-long texts shortened. Line
+ * row 0 is the title row, and any other row r is model row r - 1.
  */
 #include "shell/gui/output/gridprinter.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -15,17 +17,36 @@
 
 namespace GridPrinter {
 
+namespace {
+
+// The indexes of the pages to print, in the sequence in which they are printed. Empty when the
+// chosen range lies outside the table's pages.
+QList<qsizetype> chosenPages(const QPrinter &printer, qsizetype pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // Page numbers may be left over from an earlier choice, so they count only in PageRange mode;
+    // that mode without any numbers means the whole table.
+    const bool wholeTable = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<qsizetype> chosen;
+    for (qsizetype p = 0; p < pageCount; ++p) {
+        // The printer's page numbers start at 1.
+        if (wholeTable || ranges.contains(int(p) + 1))
+            chosen.append(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
+
 bool print(QPrinter &printer, const ViewTables::Table &table)
 {
     const QAbstractItemModel &model = *table.model;
     printer.setDocName(QStringLiteral("TAVREL"));
     // The layout's measures are made for this resolution.
     printer.setResolution(kResolution);
-    QPainter painter;
-    // If the painter cannot start, false is returned before anything is drawn.
-    if (!painter.begin(&printer))
-        return false;
-    painter.setPen(Qt::black);
+    // The table is measured and laid out first; the painter starts once the pages are chosen.
     // Bold and normal share family and size, so only the weight differs.
     QFont bold(QStringLiteral("Times New Roman"), 10);
     bold.setBold(true);
@@ -54,18 +75,29 @@
         PrintLayout::columns(table.view, widths, heights, table.fileKinds, printer.width(), cellWidths);
     // A table wider than the page is printed smaller; the page then holds more rows.
     const double scale = PrintLayout::scaleToFit(columns, printer.width());
-    painter.scale(scale, scale);
     // The row height is taken from the first column's text height, or from the bold font's height
     // when there are no columns.
     const int rowHeight = columns.isEmpty() ? metrics.height() : columns.constFirst().textHeight;
     const QList<QList<PrintLayout::Line>> pages =
         PrintLayout::pages(model.rowCount() + 1, rowHeight, int(printer.height() / scale));
+    const QList<qsizetype> chosen = chosenPages(printer, pages.size());
+    // Starting the painter would already cost a blank sheet, so an empty choice returns before it.
+    // The printer has not failed then, hence true.
+    if (chosen.isEmpty())
+        return true;
 
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        // Every page after the first needs newPage, and a failure stops printing with false.
-        if (p > 0 && !printer.newPage())
+    QPainter painter;
+    // If the painter cannot start, false is returned before anything is drawn.
+    if (!painter.begin(&printer))
+        return false;
+    painter.setPen(Qt::black);
+    painter.scale(scale, scale);
+
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // Every sheet after the first needs newPage, and a failure stops printing with false.
+        if (i > 0 && !printer.newPage())
             return false;
-        for (const PrintLayout::Line &line : pages.at(p)) {
+        for (const PrintLayout::Line &line : pages.at(chosen.at(i))) {
             const bool titleRow = line.row == 0;
             painter.setFont(titleRow ? bold : normal);
             const QFontMetrics &lineMetrics = titleRow ? metrics : normalMetrics;
